What the card's PHY knows about a register is spread over several functions. The reset value, the read and write behaviour, the cell behind a paged register of the 82574L and whether that cell is writable each live in a different place, and a separate constant has to agree with the cell numbering. Adding or checking a register means reading all of them. Please describe each special PHY register once, for both models, and let reset, handler setup and paged access follow that description. Guests must see the same values as today, and the paged cells must keep their positions.

The PHY code keeps one array of 32 registers in PHY_REG and 11 extra cells in aPhyPageCells for the 82574L. The array itself is simple, but the knowledge about it is scattered. e1000_phy_reset holds the reset values, e1000_phy_ops_init holds the handlers, PageCell maps a page and a register to a cell, and e1000_phy_write repeats page and register numbers to decide which cells accept a write. To learn what register 4 does, I have to read both the reset function and the init function.

The paged registers are the worst case. Page 2 register 21 appears in PageCell as cell 3, again in PAGE2_REG21_CELL with a comment saying that the two must agree, and again in the writable condition of e1000_phy_write. Nothing checks that agreement. If someone inserted a cell ahead of that one in PageCell, the reset would put 0x1006 into the wrong register without any complaint from the compiler.

I therefore want two constant tables. The first describes the ordinary registers: the number, the reset value for each of the two models, and the read and write handlers. The second describes the paged registers: page, register, a writable flag and the reset value. The reset, the handler setup and the paged accesses then become short loops or lookups over these tables.

The file already has a model for this. The reset code picks between an 82574L value and a value for the other card with a conditional on e for registers 3 and 4. Two value columns express that directly, in the same way as the e1000e and e1000 columns of the EEPROM words. Most rows carry the same value twice, which is a small price for seeing both models side by side.

I considered replacing g_PhyOps with a constant table of all 32 registers, so that no filling would be needed at run time. However, E1000Pci.cpp calls e1000_phy_ops_init, so the function has to stay, and a full table would mostly consist of rows saying that a register reads its cell and ignores writes. Keeping the default loop and letting the described registers override it leaves the table short and the dispatch as it is.

For the paged table, the position of an entry is its cell index. I could give each entry an explicit cell number, but that would bring back a number that has to agree with something else. The order must stay exactly what PageCell gives today: page 2 registers 16, 18, 19 and 21 are cells 0 to 3, page 3 registers 16 to 19 are cells 4 to 7, page 5 registers 20 and 21 are cells 8 and 9, and page 6 register 17 is cell 10. The cells are probably part of the saved machine state, so reordering them could give a restored guest the wrong values. A comment at the table says this.

A static_assert ties the length of the paged table to E1000_PHY_PAGE_CELLS. This matters because the reset and the lookup both loop up to that constant. With the assertion, a forgotten or surplus entry fails the build instead of reading past the table or leaving a cell without a description.

The test for whether the page selector applies is currently written twice, with slightly different shapes. The read path checks for register 15 or below, register 22 and page 0 together, while the write path handles register 22 in its own branch first. Both amount to the same rule: only the 82574L has pages, registers 0 to 15 and 22 are common to all pages, and page 0 is the ordinary set. One predicate can serve both paths, so they can no longer drift apart.

That leaves the masking of the page selector. Today the 82574L branch stores value & 0xF in register 22, while the other card goes through PhyStore and keeps the whole value. I move this difference into a write handler for register 22. Writing 0x0015 then stores 5 on the 82574L and 0x0015 on the other model, exactly as now. Giving both models the mask would be shorter, but it would change what a guest on the other card reads back.

As an example, take an 82574L with page 2 selected. A write of 0x1234 to register 21 finds cell 3 today, passes the writable condition and is stored. With the table, the lookup also returns 3, the entry is writable and the value is stored. A write to register 19 finds cell 2 but is dropped, today by the condition and afterwards by the entry's flag. A read of register 17 on page 2 finds no cell under either version and returns 0xFFFF.

The reset needs the same care. Register 1 starts as 0x794D, so a status read straight after a reset returns 0x796D because PhyStatusRead adds 0x0020. Since registers 17 and 19 are zero at that point, the read also clears 0x0004, and the next one returns 0x7969. The new loop writes the same 0x794D, so this sequence is kept. The comment that explains it moves to the table, where the value now lives. Registers 18 and 22 get entries with zero reset values only because they have write handlers.

The reset of the paged cells no longer needs its memset, since the loop assigns all 11 of them. It still runs for both models, as the present code does. The memset of PHY_REG stays, because registers without an entry, including 17 and 19, must still become zero.

PhyStatusRead and e1000_phy_set_link share registers 1, 17 and 19 and the bits 0x0004 and 0x0400, all as bare numbers. Describing the registers in one place while leaving that hidden link in two functions would be half a job, so I name those numbers and bits and use the names in both functions. The logic there stays untouched: the comparison in e1000_phy_set_link still uses the value of register 17 from before the call.

A test should pin what the guest can observe. After e1000_phy_reset it should compare every PHY register and every paged cell for both models. It should then write and read back every register on pages 0 to 15 of the 82574L, to confirm which ones store, which ones ignore the write and which ones read 0xFFFF. It should also check register 22 on both models with a value above 15, and the status sequence after a reset, with and without a call to e1000_phy_set_link.

@@ -9,7 +9,8 @@
 // Answers the guest's accesses to the card's EEPROM, PHY and statistics registers from state kept
 // in E1000State. EEPROM words are reached either bit by bit through EECD, where a state machine
 // follows the clock and select pins, or in one step through EERD. MDIC writes go to the PHY
-// through a table of handlers, with extra paged cells on the 82574L. Statistics are differences
+// through a table of handlers, which is filled from PHYREG_DEFS; PHYREG_PAGED describes the extra
+// paged cells on the 82574L. Statistics are differences
 // between running host counters and a baseline held for each slot. e1000_phy_ops_init and
 // e1000_stat_map must fill their tables before the first PHY or statistics access.
 #define MON_SOURCE_FILE "Emulation\\Network\\e1000_eeprom"
@@ -42,6 +43,11 @@
 };
 
 // --- PHY ---
+// The registers that more than one function below works with, and the link bits in them.
+constexpr u32 PHYREG_STATUS = 1, PHYREG_LINK = 17, PHYREG_LINK_EVENT = 19, PHYREG_PAGE = 22;
+constexpr u16 PHYSTAT_LINK = 0x0004;      // in PHYREG_STATUS
+constexpr u16 PHYLINK_UP = 0x0400;        // in PHYREG_LINK and PHYREG_LINK_EVENT
+
 using PhyRead = u16 (*)(E1000State* s, u32 reg);
 using PhyWrite = void (*)(E1000State* s, u32 reg, u16 value);
 struct PhyOp {
@@ -56,6 +62,13 @@
 void PhyWriteNothing(E1000State*, u32, u16) {}
 void PhyStore(E1000State* s, u32 reg, u16 value) { s->PHY_REG[reg] = value; }
 
+void PhyPageWrite(E1000State* s, u32, u16 value)
+{
+    // The 82574L keeps four bits, so its page is 0-15; a page without cells reads as 0xFFFF in its
+    // paged registers. The other model has no pages and keeps the whole value.
+    s->PHY_REG[PHYREG_PAGE] = e1000_is_82574(s) ? value & 0xF : value;
+}
+
 void PhyControlWrite(E1000State* s, u32, u16 w)
 {
     // A write with the reset bit is dropped whole, so the bit reads back clear and the other bits
@@ -72,32 +85,76 @@
 // The link bit read is the one the previous read latched.
 u16 PhyStatusRead(E1000State* s, u32)
 {
-    const u16 value = s->PHY_REG[1] | 0x0020;
+    const u16 value = s->PHY_REG[PHYREG_STATUS] | 0x0020;
     // The new link state goes into the cell after the value was taken, so a guest sees a link that
     // came up on its second read.
-    if (s->PHY_REG[17] & s->PHY_REG[19])
-        s->PHY_REG[1] |= 0x0004;
+    if (s->PHY_REG[PHYREG_LINK] & s->PHY_REG[PHYREG_LINK_EVENT])
+        s->PHY_REG[PHYREG_STATUS] |= PHYSTAT_LINK;
     else
-        s->PHY_REG[1] &= ~0x0004;
+        s->PHY_REG[PHYREG_STATUS] &= ~PHYSTAT_LINK;
     return value;
 }
 
-// The 82574L's paged cells: page 2 registers 16, 18, 19, 21; page 3
-// registers 16-19; page 5 registers 20-21; page 6 register 17.
-i32 PageCell(u32 page, u32 reg)
-{
-    // The cells are packed as 0-3 for page 2, 4-7 for page 3, 8-9 for page 5 and 10 for page 6.
-    // Page 3 register 18 is cell 6; -1 means the register does not exist.
-    switch (page) {
-    case 2: return reg == 16 ? 0 : reg == 18 ? 1 : reg == 19 ? 2 : reg == 21 ? 3 : -1;
-    case 3: return reg >= 16 && reg <= 19 ? (i32)(4 + reg - 16) : -1;
-    case 5: return reg == 20 || reg == 21 ? (i32)(8 + reg - 20) : -1;
-    case 6: return reg == 17 ? 10 : -1;
-    default: return -1;
-    }
-}
-// Must agree with what PageCell gives for page 2 register 21.
-constexpr u32 PAGE2_REG21_CELL = 3;
+// A register outside the pages: its value after a reset on each of the two models, and its
+// handlers.
+struct PhyRegDef {
+    u32 reg;
+    u16 e1000e;
+    u16 e1000;
+    PhyRead read;
+    PhyWrite write;
+};
+// A register without an entry is zero after a reset, reads its cell and ignores writes. The status
+// value carries PHYSTAT_LINK, so a status read straight after the reset can still report a link.
+// That read then clears the bit, since registers 17 and 19 are zero until the link is set again.
+const PhyRegDef PHYREG_DEFS[] = {
+    {0, 0x1140, 0x1140, PhyReadCell, PhyControlWrite},
+    {PHYREG_STATUS, 0x794D, 0x794D, PhyStatusRead, PhyWriteNothing},
+    {2, 0x0141, 0x0141, PhyReadCell, PhyWriteNothing},
+    {3, 0x0CB1, 0x0C20, PhyReadCell, PhyWriteNothing},
+    {4, 0x0E01, 0x1E01, PhyReadCell, PhyStore},
+    {7, 0x2001, 0x2001, PhyReadCell, PhyStore},
+    {9, 0x1E00, 0x1E00, PhyReadCell, PhyWriteNothing},
+    {10, 0x3C00, 0x3C00, PhyReadCell, PhyWriteNothing},
+    {15, 0x3000, 0x3000, PhyReadCell, PhyWriteNothing},
+    {16, 0x0068, 0x0068, PhyReadCell, PhyWriteNothing},
+    {18, 0, 0, PhyReadCell, PhyStore},
+    {PHYREG_PAGE, 0, 0, PhyReadCell, PhyPageWrite},
+};
+
+// A register of the 82574L on a page other than 0.
+struct PhyPagedReg {
+    u8 page;
+    u8 reg;
+    bool writable;
+    u16 reset;
+};
+// The position of an entry is the index of its cell in aPhyPageCells, so the order must not
+// change: page 3 register 18 is cell 6.
+const PhyPagedReg PHYREG_PAGED[] = {
+    {2, 16, true, 0},  {2, 18, true, 0},  {2, 19, false, 0}, {2, 21, true, 0x1006},
+    {3, 16, true, 0},  {3, 17, true, 0},  {3, 18, true, 0},  {3, 19, true, 0},
+    {5, 20, false, 0}, {5, 21, false, 0}, {6, 17, false, 0},
+};
+static_assert(sizeof PHYREG_PAGED / sizeof PHYREG_PAGED[0] == E1000_PHY_PAGE_CELLS,
+              "every paged cell has its entry");
+
+// Registers 0-15 and the page selector itself are the same on every page, and page 0 is the
+// ordinary register set.
+bool PhyIsPaged(const E1000State* s, u32 reg)
+{
+    return e1000_is_82574(s) && s->PHY_REG[PHYREG_PAGE] != 0 && reg > 15 && reg != PHYREG_PAGE;
+}
+
+// The cell of a register on the selected page; -1 means the register does not exist.
+i32 PhyPageCell(const E1000State* s, u32 reg)
+{
+    const u32 page = s->PHY_REG[PHYREG_PAGE];
+    for (u32 i = 0; i < E1000_PHY_PAGE_CELLS; i++)
+        if (PHYREG_PAGED[i].page == page && PHYREG_PAGED[i].reg == reg)
+            return (i32)i;
+    return -1;
+}
 
 // --- statistics ---
 struct StatSlot {
@@ -333,13 +390,9 @@
 {
     if (reg >= E1000_PHY_REGS)
         return 0;
-    if (!e1000_is_82574(s))
+    if (!PhyIsPaged(s, reg))
         return g_PhyOps[reg].read(s, reg);
-    const u32 page = s->PHY_REG[22];
-    // Registers 0-15 and the page selector itself are the same on every page.
-    if (reg <= 15 || reg == 22 || page == 0)
-        return g_PhyOps[reg].read(s, reg);
-    const i32 cell = PageCell(page, reg);
+    const i32 cell = PhyPageCell(s, reg);
     return cell >= 0 ? s->aPhyPageCells[cell] : 0xFFFF;
 }
 
@@ -347,25 +400,13 @@
 {
     if (reg >= E1000_PHY_REGS)
         return;
-    if (!e1000_is_82574(s)) {
+    if (!PhyIsPaged(s, reg)) {
         g_PhyOps[reg].write(s, reg, value);
         return;
     }
-    if (reg == 22) {
-        // Four bits are kept, so the page is 0-15; a page without cells reads as 0xFFFF in its
-        // paged registers.
-        s->PHY_REG[22] = value & 0xF;
-        return;
-    }
-    const u32 page = s->PHY_REG[22];
-    if (reg <= 15 || page == 0) {
-        g_PhyOps[reg].write(s, reg, value);
-        return;
-    }
-    // Page 2 register 19 and pages 5 and 6 are read-only.
-    const bool writable = (page == 2 && (reg == 16 || reg == 18 || reg == 21)) || page == 3;
-    const i32 cell = PageCell(page, reg);
-    if (writable && cell >= 0)
+    // A write to a missing or read-only paged register is dropped.
+    const i32 cell = PhyPageCell(s, reg);
+    if (cell >= 0 && PHYREG_PAGED[cell].writable)
         s->aPhyPageCells[cell] = value;
 }
 
@@ -373,37 +414,26 @@
 {
     const bool e = e1000_is_82574(s);
     memset(s->PHY_REG, 0, sizeof s->PHY_REG);
-    s->PHY_REG[0] = 0x1140;
-    // This value carries the link bit 0x0004, so a status read straight after the reset can still
-    // report a link. That read then clears the bit, since registers 17 and 19 are zero until the
-    // link is set again.
-    s->PHY_REG[1] = 0x794D;
-    s->PHY_REG[2] = 0x0141;
-    s->PHY_REG[3] = e ? 0x0CB1 : 0x0C20;
-    s->PHY_REG[4] = e ? 0x0E01 : 0x1E01;
-    s->PHY_REG[7] = 0x2001;
-    s->PHY_REG[9] = 0x1E00;
-    s->PHY_REG[10] = 0x3C00;
-    s->PHY_REG[15] = 0x3000;
-    s->PHY_REG[16] = 0x0068;
-    memset(s->aPhyPageCells, 0, sizeof s->aPhyPageCells);
-    s->aPhyPageCells[PAGE2_REG21_CELL] = 0x1006;
+    for (const PhyRegDef& d : PHYREG_DEFS)
+        s->PHY_REG[d.reg] = e ? d.e1000e : d.e1000;
+    for (u32 i = 0; i < E1000_PHY_PAGE_CELLS; i++)
+        s->aPhyPageCells[i] = PHYREG_PAGED[i].reset;
 }
 
 void e1000_phy_set_link(E1000State* s, u32 up)
 {
-    const u16 old17 = s->PHY_REG[17];
+    const u16 oldLink = s->PHY_REG[PHYREG_LINK];
     if (up) {
-        s->PHY_REG[17] |= 0x0400;
+        s->PHY_REG[PHYREG_LINK] |= PHYLINK_UP;
     } else {
-        s->PHY_REG[1] &= ~0x0004;
-        s->PHY_REG[17] &= ~0x0400;
+        s->PHY_REG[PHYREG_STATUS] &= ~PHYSTAT_LINK;
+        s->PHY_REG[PHYREG_LINK] &= ~PHYLINK_UP;
     }
     // Register 19 is compared with the state before this call. The first link-up after a reset
     // finds 0 and sets 0x0400, which PhyStatusRead needs beside register 17; a repeated call with
     // the same state changes nothing.
-    if (((s->PHY_REG[19] & old17) != 0) != (up != 0))
-        s->PHY_REG[19] = 0x0400;
+    if (((s->PHY_REG[PHYREG_LINK_EVENT] & oldLink) != 0) != (up != 0))
+        s->PHY_REG[PHYREG_LINK_EVENT] = PHYLINK_UP;
 }
 
 void e1000_stat_map()
@@ -421,16 +451,11 @@
 
 void e1000_phy_ops_init()
 {
-    // By default a register reads its cell and ignores writes; the lines below name the
-    // exceptions.
+    // By default a register reads its cell and ignores writes; PHYREG_DEFS names the exceptions.
     for (u32 r = 0; r < E1000_PHY_REGS; r++)
         g_PhyOps[r] = {PhyReadCell, PhyWriteNothing};
-    g_PhyOps[0].write = PhyControlWrite;
-    g_PhyOps[1].read = PhyStatusRead;
-    g_PhyOps[4].write = PhyStore;
-    g_PhyOps[7].write = PhyStore;
-    g_PhyOps[18].write = PhyStore;
-    g_PhyOps[22].write = PhyStore;
+    for (const PhyRegDef& d : PHYREG_DEFS)
+        g_PhyOps[d.reg] = {d.read, d.write};
 }
 
 u32 e1000_stat_read(E1000State* s, u32 reg)
